When the customer ends the search view with cmdNadjiSve, the listing of the selected source CD comes back, but the file they had selected among the results is not carried over. They have to look for it again by hand, although seeing it among its neighbours is a good reason to go back.

If the result that is both current and selected belongs to the source CD that comes back, that file should be selected in the listing, scrolled into view and have its details shown. A result from another source CD must not select a file that merely has the same path.

At present cmdNadjiSve_Click disables its button, calls showSelectedCd and enables the button again if that call reports a cancelled load. It never looks at what was selected in lstCD. Both the results and the listing live in m_files, and replacing every row of that model is one reset, which drops the view's current entry and selection. So the connection between the result and its place on the CD is lost unless the handler carries it across.

The handler has to take the result before it calls showSelectedCd, because afterwards the results are gone. A row number would be useless, since it counts positions among the results. I therefore copy the row itself as a PackedRows holding one row, which is independent of m_files. I take it only when the current entry is also selected: a Ctrl+click can leave an entry current but deselected, and the customer would not expect that one to be picked again. When several results are selected, only the current one is carried over, because the purpose is to return to one place in the listing.

Matching by full path alone would be wrong. Results from a search of every source CD are labelled "CD nnn: ", and two discs can easily hold the same path. Take a result with the text "CD 003: Pjesma.mp3" and the path D:\Music\Pjesma.mp3. If source CD 3 is selected, the label built from cmbCDovi is "CD 003: ", the texts agree, and the row is found. If source CD 1 is selected and has a file with the same path, the label is "CD 001: ", the texts differ, and nothing is selected. Under the present lines neither case selects anything.

A search of the selected source CD alone gives unlabelled results, so a text equal to the listing's own text must also count as a match. That leaves one loose case: the customer searches one CD and then another CD is chosen before cmdNadjiSve is used. Choosing a CD probably loads its listing at once and ends the search view by itself, so I accept this case rather than store the searched CD's number, which would need a new member in the window.

One alternative is to switch cmbCDovi to the CD named in the label, so that every result could be found. That would change what the button does, since its comment promises the listing of the selected source CD. It would also start from a label that the handler would have to parse. Building the expected label from the chooser and comparing is simpler and leaves the chooser alone.

The look-up is linear, and a listing can be long. The size text can be read from PackedRows without decoding, so I compare those bytes first and decode only the rows whose size agrees. This relies on a search keeping the size text as it stands in the listing file, which is probably so, because the same bytes serve for both sums. If a path occurs twice in a listing, the first occurrence is taken.

To select the row I go through the selection model with ClearAndSelect, because the view's own setCurrentIndex also takes held modifier keys into account in an extended selection. PositionAtCenter then shows neighbours on both sides where the list allows it. Finally I call lstCD_Click so that the details follow the selection as they do for a click. If it is already connected to selection changes, the second call should only show the same details again. A cancelled load must return before any of this: the results are still listed, and the button is enabled again as it is now.

A test should search every source CD, select a result of the selected one, call cmdNadjiSve_Click, and check that the current row of lstCD has the same full path and is selected. A second case should place the same path on two CDs and select the result of the other one, expecting no selection afterwards. A third should end the search view with nothing selected and find the listing without a selection, and a fourth should cancel the load and find the result still selected.

@@ -5,9 +5,42 @@
 #include "dialogs/frmOpcije.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <memory>
+
+namespace {
+
+// The list's current row when it is selected too, copied; no row otherwise.
+PackedRows selectedRow(const QListView* list, const FileRowsModel& rows)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !list->selectionModel()->isSelected(current))
+        return {};
+    return rows.packed().at(QList<int>{current.row()});
+}
+
+// Where the listing of a source CD holds the one file of found, a search result; -1 when it
+// does not. A labelled result must carry that CD's label: the same path on another CD is
+// another file.
+int positionInListing(const PackedRows& found, const PackedRows& listing, int cdNumber)
+{
+    const QString label = QStringLiteral("CD %1: ").arg(cdNumber, 3, 10, QLatin1Char('0'));
+    const FileRow wanted = found.at(0);
+    for (int position = 0; position < listing.count(); ++position) {
+        // The sizes compare without decoding, which passes over most rows.
+        if (listing.sizeBytes(position) != found.sizeBytes(0))
+            continue;
+        const FileRow row = listing.at(position);
+        if (row.fullPath == wanted.fullPath &&
+            (wanted.text == row.text || wanted.text == label + row.text))
+            return position;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The find dialog is made on first use and afterwards only shown again, with its last
 // text and choices; after its close box destroyed it, the next use makes a fresh one.
@@ -59,15 +92,28 @@
     m_nadji->activateWindow();
 }
 
-// Ends the search view: the selected source CD's listing comes back.
+// Ends the search view: the selected source CD's listing comes back, with the result that
+// was selected still selected when it is a file of that CD.
 void frmzBIRNIK::cmdNadjiSve_Click()
 {
     if (waitIfBusy(&frmzBIRNIK::cmdNadjiSve_Click))
         return;
     cmdNadjiSve->setEnabled(false);
+    const PackedRows found = selectedRow(lstCD, m_files);
     // Cancelled: the results stay listed, and the way back to the source CD stays open.
-    if (!showSelectedCd())
+    if (!showSelectedCd()) {
         cmdNadjiSve->setEnabled(true);
+        return;
+    }
+    if (found.isEmpty())
+        return;
+    const int position = positionInListing(found, m_files.packed(), cmbCDovi->currentIndex() + 1);
+    if (position < 0)
+        return;
+    const QModelIndex index = m_files.index(position);
+    lstCD->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    lstCD->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    lstCD_Click();
 }
 
 // The capacity applies once the dialog has closed: a choice that puts the order over it
